The worker tests barely check progress. The aspect log records a progress notification by its class name alone, so a worker that passed on the wrong percentage would still pass. I want the log to carry the reported value, and the tests to use it. They should cover several reports delivered in order through the engine, a report still queued when its worker is destroyed, a worker that has no engine, and a worker whose progress is replaced or set to null. The existing checks must stay at least as strict, and only the tests should change.

`TAspectLog::On` builds one string per notification. It starts with the aspect's class name and adds the operation name and error code when the aspect is a `TXOperationTerminatedAspect`. Any other aspect is reduced to its class name. For progress that loses the only interesting part: the engine test reports 30, pumps the messages, and compares the log with the single entry `TXProgressChangedAspect`. A worker that passed on 0 or 99 instead of 30 would produce exactly the same log.

The smallest remedy is in the log itself. The function already uses `AspectOf` to look for one aspect type and append its fields, so a second lookup for `TXProgressChangedAspect` can append `Progress` in the same style. With the present code, reports of 30 and 60 both become `TXProgressChangedAspect`; with the new code they become `TXProgressChangedAspect 30` and `TXProgressChangedAspect 60`. Termination entries such as `TXOperationTerminatedAspect load 44` keep their text, because the existing branch stays as it is.

I considered a separate log class that collects only percentages. That would split the record in two and lose the comparison of the whole sequence, which is what the comment above `TAspectLog` gives as its purpose. I cast `Progress` to `int` before `std::to_string`, so the text is a plain whole number whatever arithmetic type the field has. That comment has to mention the value as well, since it lists what each entry contains.

Once the values are recorded, the engine test can say something about order. A single report cannot show whether the queue keeps its sequence, so I send 30 and then 60 before pumping. The log must still be empty at that point, and `QueuedCount()` on the engine must be 2. After the pump, the log must hold 30 followed by 60. The engine takes the oldest queued pair first, so this order is part of its contract and not an accident of the test.

The same test has a natural place for a harder case: the worker being destroyed while one of its reports is still waiting. Today the block ends with an empty queue, so destruction is only checked against the observer list of the progress. I clear the log, report 90, and check that one message is queued before the block closes. An observable that is destroyed detaches from its engine, which removes its queued messages, so `QueuedCount()` must be 0 afterwards.

A count of 0 is good evidence, but the visible outcome matters more, so I pump once more after the block and expect the log to remain empty. The wake-up for the 90 report should still be waiting at that moment, so this pump exercises the engine's handling of a wake-up that finds nothing to deliver. The log is declared outside the block and outlives the worker, so it is safe to inspect there. If the queued report survived, the engine would dispatch it to a freed worker, which is the fault this part guards against.

Two small things follow from that. The variable `code`, which `PumpMessages` takes by address, is now needed both inside and after the block, so its declaration moves up beside the progress. The comment at the top of the block says that the check after it sees what destruction did to the progress; it must now mention the queue too. The existing check that the progress has no observers stays, as does the final report of 40.

The engine is only one of the two routes. A worker posts through its engine when it has one and otherwise notifies directly, and the direct route deserves its own test. There I create the worker without an engine, report 10, and expect the entry at once with no pump. A second report of 20 must then extend the log to 10 and 20, which shows that each report arrives during its own call.

The last gap is `SetProgress` called more than once. Its contract is that the worker follows the new progress, and that null selects the empty one. I use two progress objects: the first reports 10, the second replaces it, then the first reports 20 and the second 30. The log must hold 10 and 30 only, which the values make possible to tell apart; with class names alone, a worker still following the first object would be indistinguishable from one following the second. I also check that the first object has no observers left.

Setting null afterwards must make `GetProgress()` equal to `EmptyProgress()` and leave the second object without observers, so a report of 40 from it adds nothing to the two entries. In both new tests I declare the worker after the progress objects and the log. Locals are destroyed in reverse order, so the worker goes first and never refers to a progress that has already been freed. None of this needs a change outside the tests, because every expectation follows from what workers and engines already promise.

@@ -7,8 +7,9 @@
 namespace {
 
 // Records each notification as its aspect's class name; for a termination aspect it also appends
-// the operation name and error code. Tests can then compare the whole sequence in order, for
-// example "TXOperationTerminatedAspect load 44".
+// the operation name and error code, and for a progress aspect the reported value. Tests can then
+// compare the whole sequence in order, for example "TXOperationTerminatedAspect load 44" or
+// "TXProgressChangedAspect 30".
 class TAspectLog : public TObject {
  public:
   std::vector<std::string> seen;
@@ -16,6 +17,8 @@
     std::string entry(n->GetAspect()->ClassName());
     if (auto* t = AspectOf<TXOperationTerminatedAspect>(n))
       entry += " " + t->OperationName + " " + std::to_string(t->Error.Code);
+    if (auto* p = AspectOf<TXProgressChangedAspect>(n))
+      entry += " " + std::to_string(static_cast<int>(p->Progress));
     seen.push_back(entry);
   }
 };
@@ -69,26 +72,74 @@
 TEST(WorkerTest, ProgressIsPassedOnThroughTheEngine) {
   auto engine = New<TXEngine>();
   auto progress = New<TCountingProgress>();
+  int code = 0;
   TAspectLog log;
   {
-    // The worker lives only inside this block, so the check after the block sees what its
-    // destruction did to the progress.
+    // The worker lives only inside this block, so the checks after the block see what its
+    // destruction did to the progress and to the engine's queue.
     auto w = New<TXCustomWorker>(engine.get());
     w->SetProgress(progress.get());
     w->SubscribeAll(XHandler<&TAspectLog::On>(&log));
     progress->SetPercent(30);
+    progress->SetPercent(60);
     EXPECT_TRUE(log.seen.empty());  // posted, not yet delivered
-    int code = 0;
+    EXPECT_EQ(engine->QueuedCount(), 2);
     // Notifications go through the engine and stay posted until the message loop is pumped; only
     // then does the log fill.
     platform::PumpMessages(&code);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"TXProgressChangedAspect"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"TXProgressChangedAspect 30",
+                                                  "TXProgressChangedAspect 60"}));
+    // This report is still queued when the worker is destroyed.
+    log.seen.clear();
+    progress->SetPercent(90);
+    EXPECT_EQ(engine->QueuedCount(), 1);
   }
   // The destroyed worker left its progress: further reports reach nobody.
   EXPECT_EQ(progress->Observers().Count(), 0);
+  // Its queued report went with it, so pumping once more delivers nothing.
+  EXPECT_EQ(engine->QueuedCount(), 0);
+  platform::PumpMessages(&code);
+  EXPECT_TRUE(log.seen.empty());
   // The worker is gone and no observers are left, so this report must pass without touching freed
   // memory.
   progress->SetPercent(40);
 }
 
+TEST(WorkerTest, WithoutAnEngineProgressArrivesAtOnce) {
+  auto progress = New<TCountingProgress>();
+  TAspectLog log;
+  auto w = New<TXCustomWorker>();
+  w->SetProgress(progress.get());
+  w->SubscribeAll(XHandler<&TAspectLog::On>(&log));
+  // No message loop is involved: each report is in the log when SetPercent returns.
+  progress->SetPercent(10);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"TXProgressChangedAspect 10"}));
+  progress->SetPercent(20);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"TXProgressChangedAspect 10",
+                                                "TXProgressChangedAspect 20"}));
+}
+
+TEST(WorkerTest, FollowsOnlyItsCurrentProgress) {
+  auto first = New<TCountingProgress>();
+  auto second = New<TCountingProgress>();
+  TAspectLog log;
+  auto w = New<TXCustomWorker>();
+  w->SubscribeAll(XHandler<&TAspectLog::On>(&log));
+  w->SetProgress(first.get());
+  first->SetPercent(10);
+  w->SetProgress(second.get());
+  EXPECT_EQ(w->GetProgress(), second.get());
+  EXPECT_EQ(first->Observers().Count(), 0);
+  first->SetPercent(20);  // replaced: not passed on
+  second->SetPercent(30);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"TXProgressChangedAspect 10",
+                                                "TXProgressChangedAspect 30"}));
+  // Null puts the empty progress back, and the worker leaves the second one too.
+  w->SetProgress(nullptr);
+  EXPECT_EQ(w->GetProgress(), EmptyProgress());
+  EXPECT_EQ(second->Observers().Count(), 0);
+  second->SetPercent(40);
+  EXPECT_EQ(log.seen.size(), 2u);
+}
+
 }  // namespace
